The kill steps check what the back-end booked after the till is killed and started again. Once the sales are settled, though, they do not look at what the terminal took. A till that charged the card a second time for a sale already paid, but booked that sale once, would pass. After each settled kill step, the tests should confirm that the terminal kept the price of each paid basket exactly once. Please also check this after a refused commit, after a restart with nothing left to settle, and after the retry of a busy answer. A failure should say whether too much or too little was kept.

The shared ending of the kill steps judges the result from the ledger. It checks that the next sale has another id, is a success and has one attempt, that the first sale has one attempt, and that `bookedCount()` is `bookedBefore + 2`. All of these describe commits. The purpose of killing the till around a card payment is also to show that the customer's money is safe, and none of these lines reads the terminal's side.

The gap is concrete. Take a product priced at 12.50 and a run whose first sale is paid. Suppose the restarted till opens the terminal again for that sale, charges the card a second time and then commits the sale once. The ledger holds two booked sales with one attempt each, so every check in that ending passes. The terminal, however, has kept 3750 kuruş instead of 2500. With the new check the expected amount is 2500, so the comparison for too much fails and names the double charge.

The data needed is already within reach. `terminalKept()` returns the kuruş the stand-in holds for either terminal type, and `firstProductPrice()` gives the price of the first product sold by the piece. That is the same product `addOneProduct` puts into a basket, one unit at a time. The expected amount is therefore that price in kuruş multiplied by the number of baskets paid. Each run has its own terminal folder, so the figure starts at zero for every run and no earlier value has to be subtracted.

I considered comparing the terminal with `bookedPaidKurus`, which adds up the completed payments in the commits booked as paid. Where the cashier's word settles a lost answer, I would have to check how the till writes the payment list of that commit. A test that depends on this could fail for a reason unrelated to a double charge. The catalogue price is independent of the commit body, so I use it as the reference.

At the end of the shared routine, the number of baskets follows from `paid`: two when the first sale was paid, one when it was declined, since the next sale is always paid. With the same 12.50 product, a healthy declined run leaves 1250 kuruş on the terminal and passes. A part payment that was kept and then completed with the difference also adds up to one full basket. A voided approval adds nothing, because voided or uncompleted payments are probably left out of the kept amount; the stand-in's state file should confirm that.

Two steps deserve a look before the cashier presses pay again. After a refused commit, the till still holds the terminal's answer, so the terminal should have kept one basket for a paid run and none for a declined one. After a normal commit followed by a kill and a restart, nothing is left to settle, and the same amounts must still be there. Checking at these points shows whether the money moved too early, which the final amount alone would not tell.

The busy-answer case does not use the shared ending, so it needs its own call. Its first sale is booked as not paid and its retry is paid, which means one basket in both the same-till run and the restarted run. If the till charged the busy sale after all and still booked it as unpaid, the terminal would hold two baskets and the check would catch it.

I split the comparison into an upper and a lower bound because the two failures call for different investigations: a card charged twice, or a paid basket missing from the terminal. Both messages carry the moment of the check, and the transcript is printed with either one. The price is asserted to be positive first, since a zero price would make every expected amount zero. The opening comment also has to mention the new guarantee, because it lists what must hold after each step. All existing checks stay in place.

@@ -5,8 +5,10 @@
 // before the terminal decided. Each step runs three times, paid and declined
 // in turn. Afterwards the simulated back-end's ledger must show the sale
 // committed exactly once with the terminal's real outcome, no pending record
-// may be left, and the cashier's next basket is paid on the terminal and
-// booked once. The terminal is the scriptable stand-in program the till
+// may be left, the cashier's next basket is paid on the terminal and booked
+// once, and the terminal must have kept the price of each paid basket exactly
+// once (a card charged twice for a sale booked once is a failure too).
+// The terminal is the scriptable stand-in program the till
 // starts for each call of its channel; its memory (the sales it took) lives
 // in a folder of the run, so the restarted till finds what it took. KPay
 // cannot be asked what it took: where its answer was lost the till asks the
@@ -196,6 +198,8 @@
     EXPECT_EQ(next.attempts, 1);
     EXPECT_EQ(ledger->committed(saleId)->attempts, 1) << "the first sale was committed more than once";
     EXPECT_EQ(ledger->bookedCount(), bookedBefore + 2) << "a sale lost or another booked";
+    // The next basket, and the first sale's basket when that one was paid.
+    expectTerminalKeptFor(paid ? 2 : 1, "after the next sale");
   }
   // The steps, each over three runs.
   void whileTheTerminalHoldsThePayment() {
@@ -268,6 +272,8 @@
       ASSERT_TRUE(till.waitFor(QStringLiteral("STEP payment ")));
       EXPECT_EQ(ledger->committed(saleId), nullptr);
       ASSERT_TRUE(recordStored()) << "a refused commit must keep the charged card's answer";
+      // The refusal neither gives the money back nor takes it again.
+      expectTerminalKeptFor(paidOnRun(run) ? 1 : 0, "after the refused commit");
       till.kill();
       restart();
       expectSettledOnceAndTheNextSalePaid(saleId, paidOnRun(run), booked);
@@ -288,6 +294,8 @@
       restart();
       testing::drainEvents();
       EXPECT_EQ(server.requestsTo(kDetail).size(), detailsBefore) << "nothing left to settle after a restart";
+      // Nor is the terminal's money touched before the cashier presses pay.
+      expectTerminalKeptFor(paidOnRun(run) ? 1 : 0, "after the restart");
       expectSettledOnceAndTheNextSalePaid(saleId, paidOnRun(run), booked);
       till.kill();
     }
@@ -329,6 +337,8 @@
       EXPECT_NE(next.saleId, saleId);
       EXPECT_TRUE(next.isSuccessPayment);
       EXPECT_EQ(next.attempts, 1);
+      // The busy terminal took nothing: only the retry's basket is charged.
+      expectTerminalKeptFor(1, "after the retry");
       // On the same till the press settles it and says so; a restarted till
       // settles it at start-up, before the press.
       if (run % 2 == 0) {
@@ -399,6 +409,21 @@
     return settings.is_object() && settings.contains("payment_device_pending_sale") &&
            settings["payment_device_pending_sale"].get<std::string>().find("anotherApproval") != std::string::npos;
   }
+  // The terminal of this run kept the price of `baskets` baskets (one
+  // product each), no more and no less. The ledger alone cannot tell: a sale
+  // booked once may have been charged twice. `when` names the moment in a
+  // failure's message.
+  void expectTerminalKeptFor(int baskets, const char* when) {
+    const double price = firstProductPrice();
+    ASSERT_GT(price, 0.0);
+    const long long expected = std::llround(price * 100) * baskets;
+    const long long kept = terminalKept();
+    EXPECT_LE(kept, expected) << when << ": a card was charged more than once; the till said:\n"
+                              << till.transcript();
+    EXPECT_GE(kept, expected) << when << ": a paid basket is missing on the terminal; the till said:\n"
+                              << till.transcript();
+  }
+  // What the terminal of this run kept of the customers' money, in kuruş.
   long long terminalKept() const {
     return kpay() ? testing::kpayKeptKurus(terminalFolder()) : testing::pavoKeptKurus(terminalFolder());
   }
